Tidy up how ProgressBox reads and shows its progress. TimedUpdate mixes copying the shared state under its lock with filling the widgets, and it starts from five uninitialised or empty variables that a nested block assigns later. The step of finding a label and setting its text is also written out three times across Loaded and TimedUpdate. Reading the state should be separate from showing it, and the label step should exist once. This makes the locking rule easier to keep when a value is added. Keys, defaults, displayed texts and locking must stay as they are.

TimedUpdate does two jobs in one body. It first copies five values out of the shared progress state while holding that state's lock, and then it passes them to the bar and the two labels. The two jobs are joined by local variables declared at the top: `minimum`, `maximum` and `current` are uninitialised integers, and `activity` and `shownMessage` are empty strings. A nested block assigns all five, and that block exists only to end the lifetime of the `Guard`.

That shape is correct today, but it is easy to damage. Someone who adds a sixth value has to declare it outside the block, assign it inside and use it further down, and a forgotten assignment of an integer still compiles. The rule that no widget is touched while the lock is held rests on the position of a closing brace and a comment. I would rather have a function boundary express that rule.

The second awkwardness is repetition. Loaded looks up the `Message` part as a `Label`, tests the pointer and calls `SetText`. TimedUpdate does the same for `Activity` and again for `Message`. Only the part name and the text differ between the three, so one helper can take both and keep the tolerance for a missing part in a single place.

For the reading half I use a small struct, `ProgressValues`, and a function, `ReadProgress`, that returns it. The function takes the lock, reads the tree and returns all five values in one braced initialiser. The returned object is fully built before the local `Guard` is destroyed, so both strings are copied while the lock is still held, and the caller receives a copy that no longer depends on the tree. This matters because `GetWString` returns a pointer to text that lives in the node, and a worker may replace that text as soon as the lock is free.

Both helpers are free functions in an unnamed namespace rather than new members, because the class declaration does not need to change for an internal cleanup. `FindPartAs` is a protected member of Menu, so a free function cannot call it. `SetLabelText` therefore takes the `Surface*` that `FindPart` returns and does the `dynamic_cast` to `Label` itself, which is what `FindPartAs` does. A null part or a part of another type still results in no call to `SetText`.

I considered calling the single-access `GetInt` of the shared block for each number, which would avoid the explicit guard. Each call would then take the lock separately, so a worker writing between two calls could produce a bar with an old maximum and a new position. The shared block also has no single-access read for wide strings. Keeping one guard around all five reads preserves the consistent copy, so that is what `ReadProgress` does.

The reads have a side effect that must survive: a KeyValues read with a default stores that default in the tree. Keys, defaults and read order therefore stay the same: `Min` with 0, `Max` with 100, `Cur` with 50, `Txt` with an empty text and `Msg` with the box's own message. A braced initialiser evaluates its elements from left to right, so the order is guaranteed. The message is passed in as `defaultMessage`, because a free function has no access to the protected member.

Take a box made with the message "Packing the data", whose worker has written only `Cur` = 30 and `Txt` = "Reading". Under the present lines the locals become 0, 100, 30, "Reading" and "Packing the data"; the bar gets the three numbers and the labels get the two texts. Under the new lines `ReadProgress` returns the same five values in `shown`, and the same setters receive them. If the worker has written nothing, both forms give 0, 100, 50, an empty activity and the box's message.

I keep the `if (window)` test around the widget calls. `FindPart` is declared to return null without a window, so the test is arguably redundant, but it states plainly that a box without a window only reads its state. The state is still read before that test, so the defaults are stored in the tree even when there is nothing to show. The call to `Schedule(NotScheduled)` after the block stays where it is, and so does the order in which the bar and then the labels are set.

Since the behaviour is meant to be identical, tests should pin down the outcome rather than the helpers. One useful case writes some of the keys, calls `Reschedule`, runs a timed update and checks the bar's three numbers and both label texts, including the fallback to the constructor's message. Another uses a layout without an `Activity` label and checks that the message still appears. The existing box tests create boxes both with and without a message and call `Reschedule`, and those calls need no change.

@@ -17,6 +17,36 @@
 using Korvane::Threads::Guard;
 using Skein::Surfaces::Surface;
 
+namespace
+{
+
+// One consistent copy of the shared progress state.
+struct ProgressValues
+{
+    std::int32_t minimum, maximum, current;
+    std::u16string activity, message;
+};
+
+// Copies the state under its lock, which is released on return, so the caller can touch widgets
+// with the copy. Values the worker has not written get their defaults.
+ProgressValues ReadProgress(const ProgressBox::Shared& progress,
+                            const std::u16string& defaultMessage)
+{
+    Guard guard(progress->GetLock());
+    Korvane::Collections::KeyValues& state = progress->GetTree();
+    return {state.GetInt("Min", 0), state.GetInt("Max", 100), state.GetInt("Cur", 50),
+            state.GetWString("Txt", u""), state.GetWString("Msg", defaultMessage.c_str())};
+}
+
+// Sets the text of a label part; a null part or one that is not a label is left alone.
+void SetLabelText(Surface* part, std::u16string_view text)
+{
+    if (auto* label = dynamic_cast<Skein::Surfaces::Label*>(part))
+        label->SetText(text);
+}
+
+} // namespace
+
 ProgressBox::ProgressBox(Surface* parent, std::u16string_view message, bool cancellable)
     : Menu(parent, u"./data/ui/Common Menus.xml", u"ProgressBox"),
       message(message.empty() ? std::u16string(DefaultMessage) : std::u16string(message)),
@@ -35,8 +65,7 @@
     cancel = FindPart(u"Cancel");
     Listen(cancel, u"OnPressed");
     window->SetTitle(DefaultTitle);
-    if (auto* text = FindPartAs<Skein::Surfaces::Label>(u"Message"))
-        text->SetText(message);
+    SetLabelText(FindPart(u"Message"), message);
     if (cancel && !cancellable)
         cancel->Hide();
     // A period of 0 shows the first state at the next timed update instead of waiting.
@@ -45,31 +74,17 @@
 
 void ProgressBox::TimedUpdate()
 {
-    std::int32_t minimum, maximum, current;
-    std::u16string activity, shownMessage;
-    {
-        // Values are copied under the lock, and the guard is released before any widget is
-        // touched.
-        Guard guard(progress->GetLock());
-        Korvane::Collections::KeyValues& state = progress->GetTree();
-        minimum = state.GetInt("Min", 0);
-        maximum = state.GetInt("Max", 100);
-        current = state.GetInt("Cur", 50);
-        activity = state.GetWString("Txt", u"");
-        shownMessage = state.GetWString("Msg", message.c_str());
-    }
+    const ProgressValues shown = ReadProgress(progress, message);
     if (window)
     {
         if (auto* bar = FindPartAs<Skein::Surfaces::ProgressBar>(u"Progress"))
         {
-            bar->SetMinimum(minimum);
-            bar->SetMaximum(maximum);
-            bar->SetCurrent(current);
+            bar->SetMinimum(shown.minimum);
+            bar->SetMaximum(shown.maximum);
+            bar->SetCurrent(shown.current);
         }
-        if (auto* label = FindPartAs<Skein::Surfaces::Label>(u"Activity"))
-            label->SetText(activity);
-        if (auto* label = FindPartAs<Skein::Surfaces::Label>(u"Message"))
-            label->SetText(shownMessage);
+        SetLabelText(FindPart(u"Activity"), shown.activity);
+        SetLabelText(FindPart(u"Message"), shown.message);
     }
     // Each update runs only once; a later Reschedule asks for the next one.
     Schedule(NotScheduled);
